A camera tile says just "online" or "offline" beneath the name. A camera that is switched off for sleep still reads "online", and so does one that is connecting, playing or has just failed to play, so the user cannot tell a slow start from a dead one. While the camera is online, the tile should say that it is sleeping, which step its play has reached, or that the play failed and with which error number. It should follow these changes as they happen, be right for a tile opened mid-play, and keep today's texts otherwise.

Today refresh writes two texts. The name comes from client_->name(), and the state is a two-way choice on client_->isOnline(), so every online camera gets the same word. The constructor connects two client signals to refresh, onlineStateChanged and nameChanged. A camera that goes to sleep or starts to play therefore neither triggers a refresh nor has a text of its own if a refresh happens for another reason.

The client already publishes what is missing. It has isPowerOn() with a powerStateChanged signal, it reports a play through played(PlayStatus), and it ends one with playStopped() or failed(int). Only the power state and a coarse ConnectStatus can be queried afterwards. The detailed step and the error number exist only as signal arguments, so the tile has to remember them. It cannot simply write them into the label when they arrive, because the next name or language change would overwrite them with "online".

For that memory I use a small QLabel subclass, StateLabel, local to this source file. It holds whether the play is idle, running or failed, plus the last step and the last error. state_label_ can still point to it as a QLabel, and since the subclass declares no meta-object of its own, the style sheet rule for QLabel#state_label_ keeps matching. Dynamic properties on the label would also work, but they would turn an enum and an error number into untyped variants looked up by string. Using ConnectStatus alone would be shorter, but it cannot tell reading the properties from preparing to play, and it carries no error.

The order of precedence matters more than the wording. Offline comes first, so a camera that the client calls offline reads "offline" whatever its play does, exactly as now. Sleeping comes next, because a switched-off camera explains a missing picture better than any step does. Then comes the running step or the failure, and "online" remains for an idle camera. The whole choice sits in one function, stateText, which refresh calls, so a language change translates the step and failure texts along with the rest.

Take a client with isOnline() true and isPowerOn() false. The present expression gives "online"; the new one gives "sleeping". Take an online, powered camera that emits played(PlayStatus::EstablishingConnection) and then failed(-13). Today nothing is connected to either signal and the label stays at "online". Afterwards it reads "connecting" and then "failed (-13)". With isOnline() false, the same two signals leave "offline" in place under both versions.

A failure needs care when the play stops. The client probably tears the play down around the same time as it reports the error, so playStopped may well arrive just after failed. If the stop always reset the label, the error could vanish before anyone reads it. The stop handler therefore resets only a running play, and the failure text stays until the next played signal. The price is that an old failure reappears after the camera has been offline or asleep in between. I accept that, since the last attempt to play did fail and a new attempt replaces the text.

A tile can also be created for a client whose play is already under way, and the earlier signals are gone by then. After connecting, the constructor therefore reads client->status() once: Connected is taken as playing and Connecting as establishing the connection. The second is an approximation that the next played signal corrects. That Connected corresponds to a running play is my inference from the status names and should be checked against the client. I read the status only here and not in every refresh, because a playStopped emitted just before the status changes could otherwise leave the label at "playing".

The client does its blocking work on its own worker thread, so played probably reaches the widget through a queued connection. In that case PlayStatus must be registered as a metatype, or the call is dropped with a warning. The registration may well exist elsewhere already, but calling qRegisterMetaType again is harmless, and the tile then does not depend on it. The lambdas use the widget as their context object, so a queued delivery runs on the widget's thread and the connections end with the widget.

The strings go through ReVovovaWidget::tr explicitly. Inside the QLabel subclass or a free function, a bare tr would either use the wrong context or not compile, and the existing translations of "online" and "offline" belong to the widget's context. The new texts appear in the source language until the catalogues have entries for them. I keep them short, because the label's minimum width follows its text and a long sentence could push a small tile wider.

A test should pin the precedence first: offline wins over a running step, and sleeping wins over a failure. It should emit each PlayStatus value and check the text, then check that playStopped returns a running play to "online" but leaves "failed (-13)" alone. A nameChanged signal in the middle of a play must not reset the step. A tile without a client still connects nothing and keeps its labels empty, because every new connection in the constructor stands inside the existing check for client and refresh still returns early without one.

@@ -1,11 +1,13 @@
 /*
- * Shows a camera's name and its online or offline text, and re-reads both from the client when its
- * name or online state changes or the language changes. Full screen is only a flag here: double
+ * Shows a camera's name and its state: offline, sleeping, the step or failure of its play, or else
+ * online. Both texts are renewed when the client's name, online or power state changes, when its
+ * play moves on and when the language changes. Full screen is only a flag here: double
  * click, F11 and Escape flip it and announce the change through signals. Wheel events are
  * forwarded to listeners.
  */
 #include "app/tile/revovova_widget.h"
 
+#include "camera/session/play_status.h"
 #include "camera/session/revovova_client.h"
 
 #include <QEvent>
@@ -13,6 +15,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The label of the state text. It remembers how the client's play goes, because the client
+// announces the steps and errors but cannot be asked for them later.
+class StateLabel : public QLabel {
+public:
+    enum class Play { Idle, Running, Failed };
+    using QLabel::QLabel;
+
+    Play play = Play::Idle;
+    PlayStatus step = PlayStatus::Playing;  // of a running play
+    int error = 0;                          // of a failed play
+};
+
+QString stepText(PlayStatus step) {
+    switch (step) {
+        case PlayStatus::AuthingPincode: return ReVovovaWidget::tr("checking PIN code");
+        case PlayStatus::ReadingProperties: return ReVovovaWidget::tr("reading properties");
+        case PlayStatus::EstablishingConnection: return ReVovovaWidget::tr("connecting");
+        case PlayStatus::PreparingToPlay: return ReVovovaWidget::tr("preparing to play");
+        case PlayStatus::Playing: break;
+    }
+    return ReVovovaWidget::tr("playing");
+}
+
+// Offline and sleeping come before anything the play has to say.
+QString stateText(const ReVovovaClient& client, const StateLabel& label) {
+    if (!client.isOnline()) return ReVovovaWidget::tr("offline");
+    if (!client.isPowerOn()) return ReVovovaWidget::tr("sleeping");
+    if (label.play == StateLabel::Play::Running) return stepText(label.step);
+    if (label.play == StateLabel::Play::Failed) return ReVovovaWidget::tr("failed (%1)").arg(label.error);
+    return ReVovovaWidget::tr("online");
+}
+
+}  // namespace
 
 ReVovovaWidget::ReVovovaWidget(ReVovovaClient* client, QWidget* parent) : QWidget(parent), client_(client) {
     // The style sheet selects this widget by this object name. WA_StyledBackground is needed for a
@@ -31,7 +69,8 @@
     name_label_ = new QLabel(this);
     name_label_->setObjectName(QStringLiteral("name_label_"));
     name_label_->setFixedHeight(30);
-    state_label_ = new QLabel(this);
+    auto* state = new StateLabel(this);
+    state_label_ = state;
     state_label_->setObjectName(QStringLiteral("state_label_"));
     state_label_->setAlignment(Qt::AlignCenter);
     layout->addWidget(name_label_);
@@ -40,6 +79,31 @@
     if (client) {
         connect(client, &ReVovovaClient::onlineStateChanged, this, &ReVovovaWidget::refresh);
         connect(client, &ReVovovaClient::nameChanged, this, &ReVovovaWidget::refresh);
+        connect(client, &ReVovovaClient::powerStateChanged, this, &ReVovovaWidget::refresh);
+        // A queued played signal needs its argument type registered.
+        qRegisterMetaType<PlayStatus>();
+        connect(client, &ReVovovaClient::played, this, [this, state](PlayStatus step) {
+            state->play = StateLabel::Play::Running;
+            state->step = step;
+            refresh();
+        });
+        connect(client, &ReVovovaClient::playStopped, this, [this, state] {
+            // A failure stays readable until the next play, even if a stop follows it.
+            if (state->play == StateLabel::Play::Running) state->play = StateLabel::Play::Idle;
+            refresh();
+        });
+        connect(client, &ReVovovaClient::failed, this, [this, state](int err) {
+            state->play = StateLabel::Play::Failed;
+            state->error = err;
+            refresh();
+        });
+        // The steps of a play already under way were announced before this tile existed.
+        const ConnectStatus status = client->status();
+        if (status == ConnectStatus::Connecting || status == ConnectStatus::Connected) {
+            state->play = StateLabel::Play::Running;
+            state->step = status == ConnectStatus::Connected ? PlayStatus::Playing
+                                                             : PlayStatus::EstablishingConnection;
+        }
     }
     refresh();
 }
@@ -47,7 +111,8 @@
 void ReVovovaWidget::refresh() {
     if (!client_) return;
     name_label_->setText(client_->name());
-    state_label_->setText(client_->isOnline() ? tr("online") : tr("offline"));
+    // The constructor always makes state_label_ a StateLabel.
+    state_label_->setText(stateText(*client_, *static_cast<const StateLabel*>(state_label_)));
 }
 
 void ReVovovaWidget::slotGetCurrentVideoFrame(ULOVideoFrame* vf) {
